Renaming an entry in a design can leave the designer's personal library with two entries of the same name. This happens when the personal library already holds an entry under the new name. The pair then spreads: completing another design brings both in, while deleting that name or importing over it deals with one and leaves the other. Setting, following and completing a library should leave one entry for each name they handle, with the design's version winning in the personal library. Results for lists without repeated names should stay the same, including their order, unless the rename collides.

The trouble starts in withEntrySet. It looks up the old name first and tries the new entry's name only when the old one is not found. The comment on that second lookup says "never two entries of one name", but the lookup covers only one of the two ways a pair can arise. When the old name is found, the function writes the new entry at that index and never asks whether another entry already has the new name.

A rename is exactly the case that falls through. Suppose the personal site list holds A with ambientTemp 30 and B with ambientTemp 25, while the design holds only A. The designer renames A to B in the design, so personalFollowing is called with before as "A" and name as "B". It fetches the design's B and passes it to withEntrySet under the old name "A". The lookup finds index 0, and the result is B with 30 followed by B with 25.

The name check in makeEntry probably does not help here, because it is given the design's library, where B really is free. The personal library is a separate list that has drifted from the design. A view in the program returns personalFollowing's result with the session's library as the design, so this is an ordinary path and not a contrived call.

Once the pair exists, the other functions carry it along. In completedLibrary, the map called named is filled from the design's entries only and does not grow as personal entries are appended. A design without B therefore receives both entries. If the design holds B with 30, the first personal B matches and the second differs, so the name is recorded in differing although the first personal entry agrees with the design.

Deleting does not clean up either. withEntrySet without an entry erases the single index that findEntry returned, so from the pair above B with 25 survives. The import form of personalFollowing has the same limit: its at map keeps the first index of each name, and only that element is overwritten. In both cases the designer believes B is settled while an older B is still in the list.

I considered refusing a rename that collides in the personal library. That does not fit these functions, because withEntrySet and personalFollowing return a plain Library and have no way to report a problem. The design has already accepted the new name by then as well. The import form already lets the design's version replace a personal entry of the same name, so letting the design win on a rename follows the rule the file has.

I also considered dropping repeated names from a library as soon as a function receives it. That would remove entries whose names the operation has nothing to do with, which is a surprising side effect of setting one entry. I prefer that each operation settles only the names it handles. For completedLibrary that means the personal entries it reads; the design's own entries are copied as they are.

For withEntrySet I find the place as before and then rebuild the kind's list in a single pass. The new entry goes in at that place, and any other entry carrying the old name or the new one is left out. Rebuilding is simpler than assigning and then erasing, because erasing an element in front of the place would shift it. The library is copied anyway, so the pass costs nothing that matters. With no entry given, the same condition drops every entry of the old name, which covers deletion.

With the example above, the rename now gives a list holding only B with 30. If the list starts as B, C, A and A becomes B, the result is C followed by the new B, since the new entry takes the place of the one that was renamed. With A and C and no B present, the result is B and C, just as today. When neither name is found, the entry is appended, or the copy comes back unchanged if there is no entry.

The functions that work on whole libraries each build their own hashed map from names to entries, and they differ in whether they add to it later. I put that lookup into one small class, EntriesByName. Its find returns a pointer or nullptr, and its add reports whether the name was new. That return value is what both completedLibrary and the import form need in order to keep one entry per name. The first entry of a name wins, which agrees with findEntry.

The class stores views and pointers, so lifetime needs care. In each use it points into lists that are const parameters: the design, the personal library, or the two libraries given to withEntriesOf. It never points into the list being built. This also lets the import form drop its map keyed by copied strings, which exists only because push_back on kept can move the names.

The import form then becomes a rebuild too. It first collects the design's version of each imported entry that the design still holds. It walks the personal list, puts that version at the first occurrence of the name and skips later ones, and finally appends the remaining imported names in import order. With a personal list of B 30, B 25 and D, and an import of B that the design holds as 28, the present lines give B 28, B 25 and D, while the new ones give B 28 and D.

withEntriesOf keeps its results. It already adds accepted entries to its map, so an equal repeat within added is skipped and a differing one is refused with NameTaken. I only move it onto the shared lookup so that the rule about names is written once. The order of its tests must stay, because an entry equal to one already held is skipped before isBuiltInItem is asked.

Tests should pin the rename onto a name that the personal library already holds, with the colliding entry both before and after the renamed one. They should also cover deleting, importing over and completing from a list that already has a pair, checking that differing names nothing when the first personal entry equals the design's. Plain replace, rename, append and remove on lists without repeats belong there too, compared with sameAs so that the order is checked. One effect deserves a reviewer's attention: a personal entry under the new name is now lost when a rename collides with it, which is what an import already does to such an entry.

@@ -6,7 +6,8 @@
  * before checking each value through setEntryValue. The library functions (withEntrySet,
  * withEntriesOf, personalFollowing, completedLibrary) take libraries by const reference and return
  * a changed copy. They move entries between a design's library and a personal one: a design keeps
- * its own values, and personal entries it lacks are added to it.
+ * its own values, and personal entries it lacks are added to it. None of them puts a second entry
+ * of a name into a list.
  */
 #include "library/library.h"
 
@@ -131,6 +132,31 @@
     return a.name == b.name && sameRecord(a.values, b.values);
 }
 
+// Entries by name, hashed, since an imported file may hold thousands. As with findEntry, the first
+// entry of a name is the one found. It points at the entries it is given, so the lists they stand
+// in must outlive it and not change meanwhile.
+class EntriesByName {
+public:
+    EntriesByName() = default;
+    explicit EntriesByName(const std::vector<LibraryEntry>& entries) {
+        for (const LibraryEntry& entry : entries) {
+            add(entry);
+        }
+    }
+
+    // False when the name was there already; the earlier entry then stays.
+    bool add(const LibraryEntry& entry) { return named_.emplace(entry.name, &entry).second; }
+
+    // The entry of that name, or nullptr.
+    const LibraryEntry* find(std::string_view name) const {
+        const auto found = named_.find(name);
+        return found == named_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const LibraryEntry*> named_;
+};
+
 } // namespace
 
 // --- Kinds and keys -------------------------------------------------------------------------
@@ -373,24 +399,19 @@
     // cannot leave it dangling.
     Library out = library;
     for (const LibraryKind kind : kLibraryKinds) {
-        // Names looked up by hashing: an imported file may hold many entries.
-        const auto& own = library.of(kind);
-        std::unordered_map<std::string_view, const LibraryEntry*> named;
-        for (const LibraryEntry& entry : own) {
-            named.emplace(entry.name, &entry);
-        }
+        EntriesByName named(library.of(kind));
         for (const LibraryEntry& entry : added.of(kind)) {
-            const auto found = named.find(entry.name);
-            if (found != named.end() && sameEntry(*found->second, entry)) {
+            const LibraryEntry* held = named.find(entry.name);
+            if (held != nullptr && sameEntry(*held, entry)) {
                 continue; // already there as it is
             }
-            if (found != named.end() || isBuiltInItem(kind, entry.name)) {
+            if (held != nullptr || isBuiltInItem(kind, entry.name)) {
                 return problem(LibraryProblemKind::NameTaken, kind, entry.name);
             }
             out.of(kind).push_back(entry);
             // Recording added entries too means a later duplicate within added is skipped if equal
             // and rejected if not.
-            named.emplace(entry.name, &entry);
+            named.add(entry);
         }
     }
     return out;
@@ -398,29 +419,41 @@
 
 // Replaces, renames, deletes or appends one entry. The old name is looked up first, then the new
 // entry's name, so setting an entry whose name already exists replaces it instead of adding a
-// second. With neither name found and no entry, the copy comes back unchanged. Example: with "A"
-// present, setting "A" to an entry named "B" puts B at A's index.
+// second. No other entry of either name stays in the list. With neither name found and no entry,
+// the copy comes back unchanged. Examples: in a list of A and C, setting "A" to an entry named "B"
+// gives B and C; in a list of A and B, it gives the new B alone.
 Library withEntrySet(const Library& library, LibraryKind kind, std::string_view name,
                      const std::optional<LibraryEntry>& entry) {
+    auto place = findEntry(library, kind, name);
+    if (!place && entry) {
+        place = findEntry(library, kind, entry->name);
+    }
     Library changed = library;
     std::vector<LibraryEntry>& entries = changed.of(kind);
-    auto found = findEntry(library, kind, name);
-    if (!found && entry) {
-        found = findEntry(library, kind, entry->name); // never two entries of one name
-    }
-    if (found && entry) {
-        entries[*found] = *entry;
-    } else if (found) {
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*found));
-    } else if (entry) {
-        entries.push_back(*entry);
+    if (!place) {
+        if (entry) {
+            entries.push_back(*entry);
+        }
+        return changed;
+    }
+    // Rebuilt in one pass: a rename may meet another entry that has the new name already, and
+    // erasing that one in place could shift the index found above.
+    const std::vector<LibraryEntry>& before = library.of(kind);
+    entries.clear();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (entry && i == *place) {
+            entries.push_back(*entry);
+        } else if (before[i].name != name && !(entry && before[i].name == entry->name)) {
+            entries.push_back(before[i]);
+        }
     }
     return changed;
 }
 
 // Makes the personal library mirror what the design now holds under name, where before is the
 // entry's old name. If the design has no entry called name, the personal entry called before is
-// removed.
+// removed. If the personal library holds name as well as before, the design's entry takes the place
+// of before and the personal entry called name goes.
 Library personalFollowing(const Library& personal, const Library& design, LibraryKind kind,
                           std::string_view before, std::string_view name) {
     std::optional<LibraryEntry> now;
@@ -431,31 +464,34 @@
 }
 
 // For each imported entry the design still holds, the personal library gets the design's version,
-// replacing a same-name entry or appending.
+// replacing a same-name entry where it stands or appending in import order. A name the personal
+// list held more than once is left there once.
 Library personalFollowing(const Library& personal, const Library& design, const Library& imported) {
-    Library followed = personal;
+    Library followed;
     for (const LibraryKind kind : kLibraryKinds) {
-        std::unordered_map<std::string_view, const LibraryEntry*> inDesign;
-        for (const LibraryEntry& entry : design.of(kind)) {
-            inDesign.emplace(entry.name, &entry);
+        const EntriesByName inDesign(design.of(kind));
+        // The design's version of each imported entry; one not in the design was not taken by the
+        // import and is passed over.
+        EntriesByName taken;
+        for (const LibraryEntry& entry : imported.of(kind)) {
+            if (const LibraryEntry* now = inDesign.find(entry.name)) {
+                taken.add(*now);
+            }
         }
         std::vector<LibraryEntry>& kept = followed.of(kind);
-        // Keys are string copies because push_back on kept can move its elements, which would
-        // leave views into their names dangling.
-        std::unordered_map<std::string, std::size_t> at;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            at.emplace(kept[i].name, i);
+        EntriesByName placed;
+        for (const LibraryEntry& entry : personal.of(kind)) {
+            const LibraryEntry* now = taken.find(entry.name);
+            if (now == nullptr) {
+                kept.push_back(entry);
+            } else if (placed.add(*now)) {
+                kept.push_back(*now);
+            }
         }
         for (const LibraryEntry& entry : imported.of(kind)) {
-            const auto now = inDesign.find(entry.name);
-            if (now == inDesign.end()) {
-                continue; // not in the design: the import did not take it
-            }
-            if (const auto place = at.find(entry.name); place != at.end()) {
-                kept[place->second] = *now->second;
-            } else {
-                at.emplace(entry.name, kept.size());
-                kept.push_back(*now->second);
+            const LibraryEntry* now = taken.find(entry.name);
+            if (now != nullptr && placed.add(*now)) {
+                kept.push_back(*now);
             }
         }
     }
@@ -464,18 +500,20 @@
 
 // Design entries come first and win. Personal entries the design lacks are appended. A same-name
 // entry with different values is kept out and recorded as the kind's title, a blank and the name.
+// Of personal entries sharing a name only the first counts.
 CompletedLibrary completedLibrary(const Library& design, const Library& personal) {
     CompletedLibrary completed{design, {}};
     for (const LibraryKind kind : kLibraryKinds) {
-        std::unordered_map<std::string_view, const LibraryEntry*> named;
-        for (const LibraryEntry& entry : design.of(kind)) {
-            named.emplace(entry.name, &entry);
-        }
+        const EntriesByName inDesign(design.of(kind));
+        EntriesByName seen;
         for (const LibraryEntry& entry : personal.of(kind)) {
-            const auto found = named.find(entry.name);
-            if (found == named.end()) {
+            if (!seen.add(entry)) {
+                continue; // an earlier personal entry has the name
+            }
+            const LibraryEntry* own = inDesign.find(entry.name);
+            if (own == nullptr) {
                 completed.library.of(kind).push_back(entry);
-            } else if (!sameEntry(*found->second, entry)) {
+            } else if (!sameEntry(*own, entry)) {
                 completed.differing.push_back(str(libraryKindDef(kind).title) + " " + entry.name);
             }
         }
